The tests of the formula functions compare a result only through its text. The number 2 and the string "2" therefore look the same, and so do an empty string and the error value. The table test also ignores the French and English keywords of each function. I want the tests to check that results carry the right value type, that every function gives the same result of its declared type under both of its keywords, that no keyword names two functions, and that arguments without value really give the error value. No existing check may be lost.

The weakness is in what the tests compare. `Run` returns an `Outcome` that holds the text of the value together with its `valueType` and `dimension`, but `ExpectValues` looks only at `compiled` and `text`. Two of the three things the harness reports about a value are thrown away here, although the formula language is typed and the compiler decides from those types which operators and arguments it accepts.

The text form is lossy in two ways that matter for these functions. A number and a string can print alike: `FORMAT(2, 0)` gives "2", and so would a plain number 2. The error value also prints as nothing, exactly as an empty string does. A function that returned the right characters with the wrong type would pass every text comparison, and the fault would only appear when its result is used inside a larger formula.

The second case is the sharper one in `ArgumentsWithoutValue`. The comment above that test promises the error value for most functions, but the check for a case such as `FORMAT(2, ??AGE??)` is only that the text is "". `FORMAT` produces strings, so an implementation that answered an empty string there would satisfy the present test while breaking the stated rule. Checking the type closes that hole.

The keywords have a similar gap. The comment on `TheTableHoldsTwentyTwoFunctions` says that each row has a French and an English keyword, but the loop only collects numbers and checks `TrouverFonction`. Nothing in that test looks at `french` or `english`. Elsewhere a keyword is exercised only if somebody happened to write a formula with it, which is easy to forget for one of the two languages.

I could write a fixed list of the French spellings and their expected results. That would repeat the table by hand, and a new function could be added without its keywords being tried. `FonctionsFormule()` already gives each row with its two keywords, its `shape`, its `argument` kind and its `resultType`, so I can build a valid call from the row itself. A small helper, `SampleArguments`, picks the arguments from the shape first, and from the argument kind for a one-argument function.

The sample arguments have to be accepted by the compiler and must lead to a real value. A list such as `{1;2;3}` suits both the functions that take anything and those that take numbers in any dimension. A scalar number, a quoted string and a date constant cover the other one-argument kinds. The remaining shapes get calls of their own: `("10,20,30", 2)`, `(3.14159, 2)` and `(2, "a", "b", "c")`. The test also requires a non-empty text from the English call, so that two keywords failing in the same way cannot pass as agreement.

One row needs care. The header documents `kTypeDesValeurs` as the result type of `ON`, meaning that the result takes the type of the values given, so comparing `valueType` with that constant directly would be wrong. The sample call for that shape selects among strings, so the expected type there is `kTypeChaine`. For every other row the expected type is `resultType` as declared.

The names of days and months depend on the user's locale, and the table loop runs those functions too. I set `LC_ALL` to "C" with `EnvironmentGuard` for the length of that test. The comparison is between two runs in the same environment, so the locale hardly matters for the result, but the test should not depend on what the machine happens to have configured.

The table alone is not enough, because a wrong `resultType` together with an evaluation wrong in the same way would still agree. I therefore also want a short list of explicit cases with the type written out. `ISDATE`, `DAY` and `VAL` read a string or a date and answer a number, `FORMAT` answers a string, and `ON` answers a number, a string, a date or a list according to its values. The list case, `ON(1, {1;2}, {3})`, is the one that gives `dimension` something to prove: it is a list whose value type is still number.

Take `FORMAT(2, 0)` as an example. Under the text comparison the expectation is "2", and a result of type `kTypeNombre` holding 2 would meet it. With the explicit case the text must be "2" and the type must be `kTypeChaine`, so the numeric result is refused. `ON(2, "7", "8")` makes the same point from the other side: its text is "8", but the value is a string because the values it chooses from are strings.

The pair for the empty text is `ON(1, "", "a")` and `INT(3000000000)`. Both give "" as text. The first selects an empty string, so its type is `kTypeChaine`; the second cannot be computed, so its type is `kTypeErreur`. Putting the two side by side in one test documents why the text is not a sufficient check, and it fails if either case drifts towards the other.

In `ArgumentsWithoutValue` I keep the list of cases and its text checks, and go over the same list again for the types. A case with a text, such as `SIZE ??AGE??` with "0", must be a number; a case with an empty text, such as `ON(1, ??AGE??, 2)`, must be the error value. Deriving the expected type from the text avoids a third column in the shared `ValueCase`, which other test files probably use as well. I do not check the dimension of the error value, because nothing I rely on promises one.

Two existing tests deserve the same precision. `FormatIsBounded` compares long texts that look like numbers, so it should also state that all three results are strings. The French part of the locale test should state that "mardi" and "août" come from string values. These are additions after the present expectations, so those expectations keep their meaning.

In the table test I require that both keywords exist and that each distinct keyword is new to the set. The French word is skipped when it equals the English one of the same row, since the table allows a single form. I keep `Functions` as an alias of the shared fixture and write the helpers as free functions, because a fixture class of its own would change the class registered under that suite name for no benefit. The program itself is untouched; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
-// The 22 built-in functions: their values on constants (one interview, no answers), the types
-// the compiler requires of their arguments, and the values they give for arguments without value.
+// The 22 built-in functions: their keywords, their values on constants (one interview, no
+// answers) and the types of those values, the types the compiler requires of their arguments, and
+// the values they give for arguments without value.
 // Date parts are checked against the civil calendar of std::chrono, day names against the
 // locale's own "%A" and "%B".
 #include "FormulaTestSupport.h"
@@ -21,15 +22,23 @@
 using formula_test::EnvironmentGuard;
 using formula_test::ErrorCase;
 using formula_test::Outcome;
+using formula_test::ValueCase;
 
 using Functions = formula_test::FormulaFixture;
 
 // One row per function: 22 numbers, each with a French and an English keyword (the same word
-// where there is one form only).
+// where there is one form only). No keyword names two functions.
 TEST_F(Functions, TheTableHoldsTwentyTwoFunctions) {
     std::set<std::int32_t> numbers;
+    std::set<std::string> keywords;
     for (const FormulaFunction& function : FonctionsFormule()) {
         numbers.insert(function.number);
+        ASSERT_NE(function.french, nullptr);
+        ASSERT_NE(function.english, nullptr);
+        EXPECT_TRUE(keywords.insert(function.english).second) << function.english;
+        if (std::string(function.french) != function.english) {
+            EXPECT_TRUE(keywords.insert(function.french).second) << function.french;
+        }
         EXPECT_EQ(TrouverFonction(function.number), &function);
     }
     EXPECT_EQ(numbers, (std::set<std::int32_t>{0,  2,  4,  5,  7,  8,  9,  10, 11, 12, 13,
@@ -105,6 +114,104 @@
     });
 }
 
+// A formula, the text of its value, and the type and dimension of that value.
+struct TypedCase {
+    const char* formula;
+    const char* text;
+    std::int32_t valueType;
+    std::int16_t dimension;
+};
+
+void ExpectTyped(const Outcome& outcome, const TypedCase& expected) {
+    ASSERT_TRUE(outcome.compiled)
+        << "error " << outcome.error.code << " at " << outcome.error.position;
+    EXPECT_EQ(outcome.text, expected.text);
+    EXPECT_EQ(outcome.valueType, expected.valueType);
+    EXPECT_EQ(outcome.dimension, expected.dimension);
+}
+
+// Arguments the function accepts, in parentheses, chosen from its row of the table.
+std::string SampleArguments(const FormulaFunction& function) {
+    switch (function.shape) {
+    case FormulaFunction::Shape::StringAndNumber:
+        return "(\"10,20,30\", 2)";
+    case FormulaFunction::Shape::NumberAndNumber:
+        return "(3.14159, 2)";
+    case FormulaFunction::Shape::Selection:
+        return "(2, \"a\", \"b\", \"c\")";
+    case FormulaFunction::Shape::One:
+        break;
+    }
+    switch (function.argument) {
+    case FormulaFunction::Argument::Any:
+    case FormulaFunction::Argument::NumberTyped:
+        return "({1;2;3})";
+    case FormulaFunction::Argument::ScalarNumber:
+        return "(5)";
+    case FormulaFunction::Argument::ScalarString:
+        return "(\"12\")";
+    case FormulaFunction::Argument::ScalarDate:
+        return "(#2024-03-05#)";
+    }
+    return "";
+}
+
+// Both keywords of a function give the same value, of the type its row declares; ON takes the
+// type of its values, which are strings here.
+TEST_F(Functions, BothKeywordsGiveTheDeclaredType) {
+    const EnvironmentGuard c("LC_ALL", "C");
+    for (const FormulaFunction& function : FonctionsFormule()) {
+        const std::string arguments = SampleArguments(function);
+        const std::int32_t type = function.resultType == FormulaFunction::kTypeDesValeurs
+                                      ? CValeurFormule::kTypeChaine
+                                      : function.resultType;
+        const std::string text = Run(function.english + arguments).text;
+        EXPECT_NE(text, "") << function.english;
+        for (const char* keyword : {function.french, function.english}) {
+            const std::string formula = keyword + arguments;
+            SCOPED_TRACE(formula);
+            ExpectTyped(Run(formula),
+                        {formula.c_str(), text.c_str(), type, CValeurFormule::kScalaire});
+        }
+    }
+}
+
+// The type belongs to the result, not to the argument read nor to the look of the text.
+TEST_F(Functions, ResultsCarryTheirType) {
+    constexpr std::int32_t number = CValeurFormule::kTypeNombre;
+    constexpr std::int32_t string = CValeurFormule::kTypeChaine;
+    constexpr std::int32_t date = CValeurFormule::kTypeDate;
+    constexpr std::int16_t scalar = CValeurFormule::kScalaire;
+    constexpr std::int16_t list = CValeurFormule::kDimensionListe;
+    const std::vector<TypedCase> cases = {
+        {"SUM({1;2;3})", "6", number, scalar},
+        {"ISDATE(\"2024-03-05\")", "1", number, scalar},
+        {"DAY(#2024-03-05#)", "5", number, scalar},
+        {"VAL(\"12\")", "12", number, scalar},
+        {"FORMAT(2, 0)", "2", string, scalar},
+        {"ON(1, 2)", "2", number, scalar},
+        {"ON(2, \"7\", \"8\")", "8", string, scalar},
+        {"ON(2, #2024-03-05#, #2024-03-06#)", "06/03/2024", date, scalar},
+        {"ON(1, {1;2}, {3})", "{1 2 }", number, list},
+    };
+    for (const TypedCase& item : cases) {
+        SCOPED_TRACE(item.formula);
+        ExpectTyped(Run(item.formula), item);
+    }
+}
+
+// Both have an empty text: only the type tells them apart.
+TEST_F(Functions, AnEmptyStringIsNotTheErrorValue) {
+    const Outcome empty = Run("ON(1, \"\", \"a\")");
+    ASSERT_TRUE(empty.compiled);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.valueType, CValeurFormule::kTypeChaine);
+    const Outcome error = Run("INT(3000000000)");
+    ASSERT_TRUE(error.compiled);
+    EXPECT_EQ(error.text, "");
+    EXPECT_EQ(error.valueType, CValeurFormule::kTypeErreur);
+}
+
 TEST_F(Functions, DatePartsOfConstants) {
     ExpectValues({
         {"WEEKDAY(#2024-03-03#)", "1"}, // a Sunday
@@ -182,6 +289,8 @@
     EXPECT_EQ(month.text, Put(french, 1, 7, "%B"));
     EXPECT_EQ(day.text, "mardi");
     EXPECT_EQ(month.text, "août");
+    EXPECT_EQ(day.valueType, CValeurFormule::kTypeChaine);
+    EXPECT_EQ(month.valueType, CValeurFormule::kTypeChaine);
 }
 
 // FORMAT writes at most 100 decimals, and never overflows whatever the number.
@@ -195,6 +304,9 @@
     EXPECT_EQ(huge.text.substr(0, 17), "10000000000000000");
     const Outcome tooMany = Run("FORMAT(1, 3000000000)");
     EXPECT_EQ(tooMany.text, many.text);
+    // Strings all three, though they read as numbers.
+    for (const Outcome* outcome : {&many, &huge, &tooMany})
+        EXPECT_EQ(outcome->valueType, CValeurFormule::kTypeChaine);
 }
 
 TEST_F(Functions, ArgumentsOfTheWrongTypeAreRefused) {
@@ -226,9 +338,9 @@
 }
 
 // Arguments without value (questions without answers): the error value, but SIZE, SUM, AVG and
-// VAL, which count or read what they get.
+// VAL, which count or read what they get and give a number.
 TEST_F(Functions, ArgumentsWithoutValue) {
-    ExpectValues({
+    const std::vector<ValueCase> cases = {
         {"SIZE ??AGE??", "0"},
         {"SUM ??Q2??", "0"},
         {"AVG(??AGE??)", "0"},
@@ -247,7 +359,15 @@
         {"FORMAT(2, ??AGE??)", ""},
         {"ON(??AGE??, 1, 2)", ""},
         {"ON(1, ??AGE??, 2)", ""},
-    });
+    };
+    ExpectValues(cases);
+    // An empty text could also be an empty string: the type must be that of the error value.
+    for (const ValueCase& item : cases) {
+        SCOPED_TRACE(item.formula);
+        const bool hasValue = *item.text != '\0';
+        EXPECT_EQ(Run(item.formula).valueType,
+                  hasValue ? CValeurFormule::kTypeNombre : CValeurFormule::kTypeErreur);
+    }
 }
 
 } // namespace
